When code on one thread calls `SqliteDb::Prepare` with an SQL literal whose earlier `SqliteStatement` is still alive, both objects drive the same SQLite statement. The second call then fails to bind, or moves the first one's cursor and wipes its bindings, so a row loop can end early, repeat rows or run for ever.

Each of the two objects should have its own cursor and its own bindings, so that recursive and nested queries give correct results. Statements should still be cached and reused once they are free, and the connection must still close cleanly.

`Prepare` looks up `m_statements[sql]`, prepares the statement if the entry is null, and wraps whatever it finds in a new `SqliteStatement`. Nothing in that path asks whether an earlier `SqliteStatement` still holds the same `sqlite3_stmt`. The comment in `Prepare` admits this: two live objects from the same pointer share one cursor and its bindings. That is a trap rather than a rule a caller can easily follow.

The trap is easy to reach. A function that reads rows and calls itself uses the same literal at every depth. Two different functions that contain identical literals can also clash, because a compiler may give both literals the same address. In neither case does the calling code look wrong, and the second case can depend on how the program is built.

The destructor makes the damage worse. `~SqliteStatement` calls `sqlite3_reset` and `sqlite3_clear_bindings`, which is right when the object is the only holder. When an inner object shares the statement, its destructor rewinds the outer object's cursor and sets the outer object's parameters to NULL. The outer object gets no signal that this has happened.

Take a query without parameters, `SELECT id FROM t ORDER BY id`, over the rows 1, 2 and 3, with an outer loop that runs the same literal in an inner loop. Today the outer `Step` reads 1, and the inner loop continues on the same cursor, reads 2 and 3, and finishes. The inner destructor then resets the statement, so the next outer `Step` reads 1 again and the loop never ends. With separate statements, the inner loop reads 1, 2 and 3 each time, while the outer loop moves on through 1, 2 and 3 and stops.

With a parameter the failure looks different. Suppose the outer object has bound 1 to `?1` and has stepped to a row, and the inner code prepares the same literal and binds 7. SQLite refuses to bind on a statement that has been stepped and not reset, so the inner bind returns `SQLITE_MISUSE`. If the outer object has only been bound and not yet stepped, the 7 silently replaces the 1, and the inner destructor then leaves NULL behind. With a statement for each object, the outer one keeps 1 and the inner one has 7.

So `Prepare` has to know which statements are lent out. `sqlite3_stmt_busy` looks like the obvious test, but it only reports a statement that has been stepped and has neither finished nor been reset. It would miss the object that is bound but not yet stepped, and also the one that has stepped past its last row but is still in scope. I want the answer to follow the lifetime of the `SqliteStatement`, so I record the loan in `Prepare` and end it in `~SqliteStatement`.

The record has to be reachable from the destructor, which has only `m_stmt` and no way back to the `SqliteDb`. A small list local to this source file does the job without touching the class layout. I make it `thread_local` rather than guard a global list with a mutex. The program forks while connections are open, which is why `Abandon` exists, and a mutex held by another thread at that moment would stay locked in the child for ever.

The per-thread list fits how the objects are used. A `SqliteStatement` can be neither copied nor moved, so in practice it is a local variable or a temporary and dies on the thread that created it. If one were destroyed on another thread, its mark would stay behind on the first thread. The cost would be a spare statement that was not strictly needed, and no caller would receive a statement in use because of it.

When the statement is lent, I prepare a spare with the same SQL. I could finalize the spare as soon as its holder goes, but a recursive query would then compile its SQL again at every nested call. I prefer to keep the spare in the cache, so that a nesting depth reached once costs nothing to prepare the next time. The number of statements for one literal is then bounded by how many were alive at once, apart from the cross-thread case above.

The spare needs a key of its own in `m_statements`, whose keys are `const char*`. `sqlite3_sql` returns the statement's own copy of its text, and that address is unique to the statement and valid until it is finalized. Filing the spare under that address forms a chain: the literal leads to the first statement, the first statement's text leads to the second, and so on. `Prepare` follows the chain until it reaches a free statement or an empty slot. When nothing is nested, that is one map lookup as today, plus a search of a list that is usually empty or very short.

The error path has to follow the key. If preparing a spare fails, the null entry to erase is the one under the current key, not the one under `sql`. Erasing `sql` there would drop the first statement from the map while its holder is still using it, and that statement would never be finalized. The exception still carries the caller's `sql` as its text, because `Throw` receives the same arguments as before.

Closing the connection needs no new logic. Spares live in the same map, so the loop in `~SqliteDb` finalizes them before `sqlite3_close`. The one thing to notice is that finalizing a statement frees the text whose address serves as a spare's key. The loop does not read through its keys, so this is harmless, but I rename the loop variable from `sql` to `key` and say so in a comment, since a later reader might be tempted to log it.

Most callers should see no difference. Calls such as `m_db->Prepare("DELETE FROM keys WHERE id = ?1").Bind(1, key).Run()` hold the statement only until the end of the full expression, so it is free again by the next call and the same cached statement is reused. The pointer key also stays, and with it the advice that `sql` be a literal or live as long as the connection.

A test should open a `Mode::Memory` database with three rows and nest the same literal inside itself, checking that both loops see 1, 2 and 3. It should pass the literal through one shared `const char*`, so that it does not rely on the compiler merging literals. A second case should bind different values in two live objects before stepping either, then destroy one and check the rows of the other. A third should nest three levels deep twice over and then close the connection, which exercises the chain and the reuse of spares.

@@ -1,13 +1,16 @@
 /*
  * Wraps one SQLite connection and its cache of prepared statements. Prepare lends a cached
  * statement to a SqliteStatement, which binds, steps and reads columns, then resets it for the
- * next use. Failures while opening, preparing, binding or stepping become SqliteError. The
- * connection owns the statements, so a SqliteStatement must not outlive its SqliteDb.
+ * next use. While a SqliteStatement is alive its statement is not lent again on that thread:
+ * Prepare lends a spare with the same SQL instead, so nested queries do not disturb each other.
+ * Failures while opening, preparing, binding or stepping become SqliteError. The connection owns
+ * the statements, spares included, so a SqliteStatement must not outlive its SqliteDb.
  */
 #include "registry/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -32,6 +35,24 @@
     return uri;
 }
 
+// The statements held by live SqliteStatements that this thread got from Prepare. The list is
+// short, since it only grows with the nesting of queries. It is per thread rather than behind a
+// mutex, because a mutex that another thread holds during a fork would stay locked in the child.
+// A SqliteStatement destroyed on another thread leaves its entry here, which costs a spare
+// statement but never lends one that is in use.
+thread_local std::vector<sqlite3_stmt*> t_lent;
+
+bool IsLent(sqlite3_stmt* stmt) {
+    return std::find(t_lent.begin(), t_lent.end(), stmt) != t_lent.end();
+}
+
+void EndLoan(sqlite3_stmt* stmt) {
+    // A SqliteStatement that was not made by Prepare has no entry.
+    const auto it = std::find(t_lent.begin(), t_lent.end(), stmt);
+    if (it != t_lent.end())
+        t_lent.erase(it);
+}
+
 [[noreturn]] void Throw(sqlite3* db, int rc, const char* what) {
     throw SqliteError(rc, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
@@ -43,6 +64,8 @@
     // cleared separately.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    // Reset and unbound, the statement may be lent again.
+    EndLoan(m_stmt);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
@@ -147,8 +170,9 @@
     if (!m_db)
         return;
     // Statements go first, because sqlite3_close refuses to close a connection that still has
-    // some.
-    for (auto& [sql, stmt] : m_statements)
+    // some. The key of a spare points into another statement, which may already be finalized here,
+    // so the keys must not be read through.
+    for (auto& [key, stmt] : m_statements)
         sqlite3_finalize(stmt);
     sqlite3_close(m_db);
 }
@@ -160,18 +184,29 @@
 
 SqliteStatement SqliteDb::Prepare(const char* sql) {
     // The cache is keyed by the pointer, not the text, so sql should be a string literal or live
-    // as long as the connection. Two live SqliteStatements from the same pointer would share one
-    // cursor and its bindings.
-    auto& stmt = m_statements[sql];
-    if (!stmt) {
-        if (int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    // as long as the connection.
+    const char* key = sql;
+    sqlite3_stmt** slot = &m_statements[key];
+    // A statement has one cursor and one set of bindings, so while it is lent it cannot serve a
+    // second SqliteStatement. Its spare is cached under the address of the statement's own copy
+    // of the SQL, which is unique to it and lives until it is finalized. The spare may be lent
+    // too, so the walk goes on until it finds a free statement or an empty slot.
+    while (*slot && IsLent(*slot)) {
+        key = sqlite3_sql(*slot);
+        slot = &m_statements[key];
+    }
+    if (!*slot) {
+        if (int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr);
             rc != SQLITE_OK) {
-            // Drops the null entry that the lookup has just added.
-            m_statements.erase(sql);
+            // Drops the null entry that the lookup has just added. Under a spare's key, this
+            // leaves the lent statements before it in place.
+            m_statements.erase(key);
             Throw(m_db, rc, sql);
         }
     }
-    return SqliteStatement(stmt);
+    // The loan ends in ~SqliteStatement.
+    t_lent.push_back(*slot);
+    return SqliteStatement(*slot);
 }
 
 int64_t SqliteDb::Changes() const {
